Make a missing answer fail the readersim LLRP test promptly. The 20-second hang guard restarts whenever data arrives, so during a running inventory a wait for a response or an access result that never comes goes on without end. When an access does end without a result, it looks like a successful read, and the kill checks throw instead of failing. Each wait should be limited in total, whatever else arrives, and a missing access result should be distinct from a real one. Also cover an access aimed at the killed tag.

The client's `next` is meant to protect the test from hanging, and it does so by giving `poll` a timeout of 20000 ms. That timeout belongs to one `poll` call, so it measures silence on the socket. It does not measure how long the caller has been waiting. On a quiet link the two are the same, but during an inventory they are not.

`await` loops over `next` until it meets a message of the wanted type. Tag reports and keepalives that arrive on the way are handled and the loop continues, and each further read from the socket gets a fresh 20 seconds. If the reader streams reports but never sends the awaited response, no `poll` ever times out and `await` never returns.

The loop in `access` has the same weakness one level higher. It awaits `RoAccessReport` messages and looks for a tag entry with its own AccessSpec id and exactly one result. Every ordinary inventory report satisfies `await`, so `result` stays empty, the loop condition stays true and `reports` keeps growing. A target that no longer answers therefore produces an endless test, not a failed one.

The second problem appears when `access` does end without a result. It then returns `result.value_or(OpSpecResult())`. `OpSpecResult` is a variant whose first alternative is `C1G2ReadOpSpecResult`, and the `result` field of that struct defaults to `Success`. A default value is thus indistinguishable in kind from a successful read with no data.

The comment beside that return says that callers check the alternative before they read it, but the two kill checks call `std::get<C1G2KillOpSpecResult>` directly. With a missing result they throw `std::bad_variant_access`, which says nothing about an answer that never came. The read check does test the alternative, yet the default value passes that test, and only the comparison of the data fails afterwards.

For the waits I want one absolute deadline. `next` takes a `steady_clock` time point, computes the remaining milliseconds before every `poll` and gives up when none are left. `await` passes its deadline through to each `next` call, so reports and keepalives no longer buy extra time. The default deadline is 20 seconds from the call, which keeps the present figure on a silent link and leaves calls such as `c.await(r)` as they are.

`access` needs its own handling, because a new default deadline for each `await` would still restart with every report. It therefore computes one deadline before the loop and hands the same one to every `await`. A limit on the number of reports would be an alternative, but a suitable number depends on the tag population and the speed of the link. It would also do nothing for a lost response inside `await`.

For the result, `access` returns `std::optional<OpSpecResult>`, so the early `return {}` and the end of the loop both yield an empty optional. Most callers want one particular kind of result, so a small template on top, `accessAs`, returns that kind or nothing. I keep it separate and do not turn `access` itself into a template. The AccessSpec id counter is a static local, and a template would get one counter per instantiation, each starting at 100, so ids would repeat.

Two examples show the difference. Suppose the target never answers while other tags report continuously: today the loop in `access` runs forever, whereas with the deadline it stops about 20 seconds after the wait begins and returns an empty optional. Now suppose the link falls silent during the kill with `kKill`: today `access` returns a read result with code 0 and `std::get` throws, whereas afterwards `killed.has_value()` is false and `QVERIFY` reports it at that line. A write without a result still maps to 0xFF in `writeResult`.

One edge case is the moment at which the deadline is examined. `next` looks at the clock only when the splitter has no complete message left, so messages that are already buffered are still delivered after the deadline. Each `recv` takes at most 65536 bytes, so this overrun is small, and an answer that has already arrived is not thrown away. The `StopRoSpec` call after an unsuccessful wait gets a fresh deadline of its own, so it still has time to read past queued reports.

The stricter wait has a consequence: an answer that arrives behind more than 20 seconds of other traffic now counts as missing. I accept that, because these are loopback exchanges with a simulator and should complete in a small part of that time. The deadline uses a steady clock, so an adjustment of the system time cannot shorten or extend it.

The new behaviour should be pinned by a case that really has no result. The killed tag provides one: the model makes only live tags eligible for inventory, so an AccessSpec aimed at the dead tag's EPC should probably never run. I give that access a guard of 500 ms, so the test does not spend 20 seconds on it, and expect an empty optional. A refused request would give the same empty optional, so I also check that `reports` is not empty, which shows that the inventory was running and that the wait ended although other tags were reporting.

@@ -12,6 +12,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <functional>
 #include <map>
 
@@ -19,6 +20,16 @@
 using readersim::LlrpServer;
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest a test waits for one answer, counted from the start of the wait.
+constexpr std::chrono::milliseconds kHangGuard{20000};
+
+Clock::time_point deadlineAfter(std::chrono::milliseconds wait = kHangGuard)
+{
+    return Clock::now() + wait;
+}
 
 // A client of our own: the codec and a blocking socket. Waits are hang guards only.
 class Client
@@ -54,16 +65,18 @@
     {
         return ::send(fd_, b.data(), b.size(), MSG_NOSIGNAL) == ssize_t(b.size());
     }
-    bool next(Bytes& m)
+    bool next(Bytes& m, Clock::time_point deadline = deadlineAfter())
     {
         // The splitter buffers partial stream data and hands out one whole message per call, so a
         // message split across reads, or several in one read, both come out right.
         while (!splitter_.next(m)) {
             pollfd p{fd_, POLLIN, 0};
             uint8_t buf[65536];
-            // A splitter that has failed on a malformed frame, or 20 seconds of silence, ends the
-            // wait with false instead of blocking the test forever.
-            if (splitter_.failed() || ::poll(&p, 1, 20000) <= 0)
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+            // A splitter that has failed on a malformed frame, or a deadline that has passed, ends
+            // the wait with false instead of blocking the test forever.
+            if (splitter_.failed() || left <= 0 || ::poll(&p, 1, int(left)) <= 0)
                 return false;
             // A return of 0 means the peer closed the connection, which next reports as false just
             // like an error.
@@ -75,11 +88,13 @@
         return true;
     }
     // The next message of M's type (with `id` unless 0). Tag reports met on the way are kept in
-    // `reports`; keepalives are counted and acknowledged.
-    template <class M> bool await(M& m, uint32_t id = 0)
+    // `reports`; keepalives are counted and acknowledged. Neither extends the wait: `deadline`
+    // holds for all of it, however much else arrives.
+    template <class M>
+    bool await(M& m, uint32_t id = 0, Clock::time_point deadline = deadlineAfter())
     {
         Bytes b;
-        while (next(b)) {
+        while (next(b, deadline)) {
             Header h;
             readHeader(b.data(), b.size(), h);
             // Reports are collected even when M is RoAccessReport itself, so a caller awaiting
@@ -183,8 +198,8 @@
     static constexpr uint32_t kKill = 0x55667788;
 
     // Runs `op` through an AccessSpec aimed at the target's EPC during an inventory, and gives the
-    // result it reported.
-    OpSpecResult access(const OpSpec& op)
+    // result it reported; nothing when a request was refused or no result came within `guard`.
+    std::optional<OpSpecResult> access(const OpSpec& op, std::chrono::milliseconds guard = kHangGuard)
     {
         // The counter is static, so AccessSpec ids stay unique across all test functions in the
         // process, starting at 100.
@@ -213,9 +228,12 @@
             return {};
         std::optional<OpSpecResult> result;
         RoAccessReport r;
+        // One deadline for the whole loop: the other tags' reports keep coming, so a deadline per
+        // await would never be reached.
+        const Clock::time_point deadline = deadlineAfter(guard);
         // `reports` keeps every tag seen since the clear, so each pass rescans them all for this
         // spec's id with exactly one op result.
-        while (!result && c.await(r)) {
+        while (!result && c.await(r, 0, deadline)) {
             for (const TagReportData& t : c.reports) {
                 if (t.accessSpecId == id && t.results.size() == 1)
                     result = t.results[0];
@@ -223,9 +241,16 @@
         }
         // The ROSpec is stopped even when no result came, so the next access can start it again.
         c.call<StopRoSpecResponse>(StopRoSpec{1});
-        // A default OpSpecResult stands for no result; callers check the alternative before
-        // reading it.
-        return result.value_or(OpSpecResult());
+        return result;
+    }
+
+    // The result of access() as an R; nothing also when the reader reported another kind.
+    template <class R> std::optional<R> accessAs(const OpSpec& op)
+    {
+        const std::optional<OpSpecResult> result = access(op);
+        if (!result || !std::holds_alternative<R>(*result))
+            return std::nullopt;
+        return std::get<R>(*result);
     }
 
 private slots:
@@ -401,24 +426,24 @@
             return C1G2Write{1, password, Bank::User, 2, {0xBEEF, 0xCAFE}};
         };
         auto writeResult = [&](uint32_t password) {
-            const OpSpecResult r = access(write(password));
-            // Any result that is not a write result maps to 0xFF, which matches no write outcome.
-            return std::holds_alternative<W>(r) ? std::get<W>(r).result : uint8_t(0xFF);
+            const auto r = accessAs<W>(write(password));
+            // A missing write result maps to 0xFF, which matches no write outcome.
+            return r ? r->result : uint8_t(0xFF);
         };
 
         QCOMPARE(writeResult(kAccess), W::Success);
-        const OpSpecResult read = access(C1G2Read{2, 0, Bank::User, 2, 2});
-        QVERIFY(std::holds_alternative<C1G2ReadOpSpecResult>(read));
-        QCOMPARE(std::get<C1G2ReadOpSpecResult>(read).data, (std::vector<uint16_t>{0xBEEF, 0xCAFE}));
+        const auto read = accessAs<C1G2ReadOpSpecResult>(C1G2Read{2, 0, Bank::User, 2, 2});
+        QVERIFY(read.has_value());
+        QCOMPARE(read->data, (std::vector<uint16_t>{0xBEEF, 0xCAFE}));
         // Word 2 begins at byte offset 4, and words are stored high byte first, so 0xBEEF puts
         // 0xBE there.
         QCOMPARE(model_->tag(kTarget).user[4], uint8_t(0xBE));
 
         // Locks the user bank for read and write with the correct access password.
         C1G2Lock lock{3, kAccess, {C1G2LockPayload{C1G2LockPayload::ReadWrite, C1G2LockPayload::UserMemory}}};
-        const OpSpecResult locked = access(lock);
-        QVERIFY(std::holds_alternative<C1G2LockOpSpecResult>(locked));
-        QCOMPARE(std::get<C1G2LockOpSpecResult>(locked).result, C1G2LockOpSpecResult::Success);
+        const auto locked = accessAs<C1G2LockOpSpecResult>(lock);
+        QVERIFY(locked.has_value());
+        QCOMPARE(locked->result, C1G2LockOpSpecResult::Success);
         // With the bank locked, a zero password is refused as locked memory, a wrong nonzero one
         // as an incorrect password, and the right one still writes.
         QCOMPARE(writeResult(0), W::MemoryLocked);
@@ -427,11 +452,17 @@
 
         // A wrong kill password leaves the tag alive, so the following kill can still be addressed
         // to it.
-        const OpSpecResult wrongKill = access(C1G2Kill{4, kKill + 1});
-        QCOMPARE(std::get<C1G2KillOpSpecResult>(wrongKill).result, C1G2KillOpSpecResult::IncorrectPassword);
-        const OpSpecResult killed = access(C1G2Kill{5, kKill});
-        QCOMPARE(std::get<C1G2KillOpSpecResult>(killed).result, C1G2KillOpSpecResult::Success);
+        const auto wrongKill = accessAs<C1G2KillOpSpecResult>(C1G2Kill{4, kKill + 1});
+        QVERIFY(wrongKill.has_value());
+        QCOMPARE(wrongKill->result, C1G2KillOpSpecResult::IncorrectPassword);
+        const auto killed = accessAs<C1G2KillOpSpecResult>(C1G2Kill{5, kKill});
+        QVERIFY(killed.has_value());
+        QCOMPARE(killed->result, C1G2KillOpSpecResult::Success);
         QVERIFY(model_->tag(kTarget).killed);
+        // An access aimed at the dead tag gets no result, and its wait ends although the other
+        // tags are still reported.
+        QVERIFY(!access(C1G2Read{6, 0, Bank::User, 2, 2}, std::chrono::milliseconds(500)).has_value());
+        QVERIFY(!c.reports.empty());
         // A killed tag is never reported again.
         c.reports.clear();
         QCOMPARE(c.call<StartRoSpecResponse>(StartRoSpec{1}), status::Success);
